The window geometry tests place screens and windows at zero or positive coordinates only. On a desktop where a second monitor sits left of or above the main one, corners are negative, and a rule that wrongly stops at 0 there passes unnoticed. Please cover such desktops for the restored window's horizontal position, the workbench bounds, the maximised bounds and the system menu point, and check that a layout moves with its screen's corner. A failing workbench or maximised case should also say which work area it used, since several share a DPI. The program's behaviour must not change.

The geometry rules are pure functions of desktop coordinates, and on a multi-monitor desktop those coordinates are signed: a monitor placed left of the main one has a negative x, and one placed above it has a negative y. The present cases never feed such an input. The screens in the tables start at 0 or at 1920, and the menu tests put the window's corner at (100, 200). The single negative number among the results, -89900, comes from a width of 0 and not from a screen's position.

This leaves a specific kind of mistake undetected. If `fit_workbench` limited its x to 0 or more, every present expectation would still hold, because every expected x is already positive. The same is true of a limit in `menu_point`. Such a limit is an easy thing to add by accident, because `restore_under_cursor` has a legitimate one: its y never goes below 0. Someone who tidies these functions could plausibly apply that rule to a coordinate where it is wrong, and the window would then jump to another monitor.

Two inputs show the difference. For a work area of {-1920, 0, 1920, 1040} at 96 DPI, the present table has no expectation at all. The new row expects {-1700, 60, 1480, 920}, since (1920 - 1480) / 2 is 220 and -1920 + 220 is -1700; a version that stops at 0 would answer 0 and fail. For a cursor at (-480, 40) on a maximised window with left -1920 and width 1920, the cursor's share is 1440 / 1920 = 0.75. The restored width of 1480 therefore puts 1110 pixels to its left, and the expected point is (-1590, 20).

For most of this I extend the existing tables, because each row reads as one worked example and the loops already run the comparison. The maximised cases need both axes. A monitor above the main one with a bar along its top has its work area at y -1040 and its screen at y -1080, so the relative y is 40. A further row combines a screen that is negative on both axes with a narrower work area, so that swapping or dropping one axis shows up.

Rows alone do not state the general rule, so I also add a test that compares one layout across several screen corners. It takes the workbench bounds and the menu point computed at the origin and expects the same answer moved by the corner, at four DPI values. The maximised bounds are relative to their screen, so there the expected rectangle stays {0, 0, 1920, 1040} for every corner. I considered using only this comparison and leaving the tables alone. However, an error that is the same at every corner would cancel out in it, so the literal rows are still needed.

The vertical position of a restored window is the exception to the moving rule. Its 0 belongs to the desktop and not to the screen, so on a monitor above the main one the result does not move with the corner. Whether that is the best behaviour for such a monitor is a design question for the program. I do not want to settle it through a test, so the comparison looks only at x, and a comment says why. The rows for this function stay on a screen at top 0, including a cursor at y 20, where the result is exactly 0 without any limiting.

Rounding needs care with negative numbers, because truncation and rounding down differ there. The header says that halves are rounded down when the workbench is centred, but it gives no rule for fractions in the restored position. I therefore choose inputs whose results are whole numbers: shares of 0, 0.25, 0.5 and 0.75 of the width, and DPI values whose scaled offsets are integers. The expectations then do not depend on how the implementation converts to `int`.

The menu needs one check of a different sort. A pointer position of (-300, -40) is a valid place on such a desktop, and the function must return it as it is. An implementation that took a negative coordinate to mean that no point was given would open the menu at the window's corner instead. I also include a corner at (-4, -4), where adding (8, 44) crosses 0 and gives (4, 40).

Finally, the failure messages have to keep up with the tables. The workbench loop prints only `c.dpi`, and several rows already use 96, so a failure does not identify its row. The maximised loop prints nothing of its own. Both now print the corner of the work area, and the workbench loop also prints its width and keeps the DPI. The new test uses `SCOPED_TRACE` for the screen corner, so all of its checks report it. No production code or header has to change.

@@ -31,6 +31,10 @@
         {{1900, 30}, 0, 1920, 1480, {435, 10}},  // 1900 - 1480 * 1900 / 1920 = 435.42
         {{100, 50}, 0, 0, 900, {-89900, 30}},    // a width of 0 divides by 1
         {{2880, 25}, 1920, 1920, 1480, {2140, 5}},
+        // A screen left of the main one: only y stops at 0, x stays negative.
+        {{-960, 25}, -1920, 1920, 1480, {-1700, 5}},   // ratio 0.5, -960 - 740
+        {{-480, 40}, -1920, 1920, 1480, {-1590, 20}},  // ratio 0.75, -480 - 1110
+        {{-1920, 20}, -1920, 1920, 1480, {-1920, 0}},  // ratio 0 at the left edge
     };
     for (const auto& c : cases)
         EXPECT_EQ(wf::restore_under_cursor(c.cursor, c.left, c.width, c.restored), c.want)
@@ -52,8 +56,15 @@
         {{0, 0, 1920, 1040}, 0, {220, 60, 1480, 920}},   // no DPI counts as 96
         {{0, 0, 1920, 1080}, 96, {220, 80, 1480, 920}},  // a screen without a taskbar
         {{0, 0, 1280, 720}, 96, {12, 12, 1256, 696}},    // shrinks to keep 12 on each side
+        // Screens left of the main one, above it, and both.
+        {{-1920, 0, 1920, 1040}, 96, {-1700, 60, 1480, 920}},
+        {{-1280, 0, 1280, 720}, 96, {-1268, 12, 1256, 696}},
+        {{0, -1440, 2560, 1400}, 144, {170, -1422, 2220, 1364}},
+        {{-2560, -200, 2560, 1400}, 144, {-2390, -182, 2220, 1364}},
     };
-    for (const auto& c : cases) EXPECT_EQ(wf::fit_workbench(c.wa, c.dpi), c.want) << c.dpi;
+    for (const auto& c : cases)
+        EXPECT_EQ(wf::fit_workbench(c.wa, c.dpi), c.want)
+            << c.wa.x << "," << c.wa.y << " width " << c.wa.width << " dpi " << c.dpi;
     EXPECT_EQ(wf::fit_workbench({0, 0, 1920, 1040}, 96, 900, 620), (wf::Rect{510, 210, 900, 620}));
 }
 
@@ -66,8 +77,13 @@
         {{1920, 0, 1920, 1040}, {1920, 0, 1920, 1080}, {0, 0, 1920, 1040}},
         {{1980, 0, 1860, 1080}, {1920, 0, 1920, 1080}, {60, 0, 1860, 1080}},
         {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        // Screens left of the main one, above it with a bar along the top, and both.
+        {{-1860, 0, 1860, 1080}, {-1920, 0, 1920, 1080}, {60, 0, 1860, 1080}},
+        {{0, -1040, 1920, 1040}, {0, -1080, 1920, 1080}, {0, 40, 1920, 1040}},
+        {{-1920, -1040, 1860, 1040}, {-1920, -1080, 1920, 1080}, {0, 40, 1860, 1040}},
     };
-    for (const auto& c : cases) EXPECT_EQ(wf::maximized_bounds(c.wa, c.screen), c.want);
+    for (const auto& c : cases)
+        EXPECT_EQ(wf::maximized_bounds(c.wa, c.screen), c.want) << c.wa.x << "," << c.wa.y;
 }
 
 TEST(Winframe, SystemMenuPointAndStates) {
@@ -77,9 +93,38 @@
     EXPECT_EQ(wf::menu_point(std::nullopt, 100, 200, 144), (wf::Point{112, 266}));
     EXPECT_EQ(wf::menu_point(std::nullopt, 100, 200, 96), (wf::Point{108, 244}));
     EXPECT_EQ(wf::menu_point(std::nullopt, 100, 200, 0), (wf::Point{108, 244}));
+    // On a screen left of or above the main one a negative point is still a given point, and the
+    // offset is still added to a negative corner.
+    EXPECT_EQ(wf::menu_point(wf::Point{-300, -40}, -1700, 60, 144), (wf::Point{-300, -40}));
+    EXPECT_EQ(wf::menu_point(std::nullopt, -1700, 60, 96), (wf::Point{-1692, 104}));
+    EXPECT_EQ(wf::menu_point(std::nullopt, -1700, -1000, 144), (wf::Point{-1688, -934}));
+    EXPECT_EQ(wf::menu_point(std::nullopt, -4, -4, 96), (wf::Point{4, 40}));
 
     wf::MenuStates big = wf::menu_states(true);
     EXPECT_EQ(big, (wf::MenuStates{.restore = true, .move = false, .size = false, .maximize = false, .minimize = true}));
     wf::MenuStates normal = wf::menu_states(false);
     EXPECT_EQ(normal, (wf::MenuStates{.restore = false, .move = true, .size = true, .maximize = true, .minimize = true}));
 }
+
+// The same layout on another screen moves by that screen's corner and keeps its sizes. The
+// maximised bounds are relative to the screen, so they do not move at all. A restored window's
+// top stops at the desktop's 0, not the screen's, so only its x is compared.
+TEST(Winframe, LayoutMovesWithItsScreen) {
+    const wf::Point corners[] = {{1920, 0}, {-1920, 0}, {0, -1080}, {-1920, -1080}, {-3840, 240}};
+    for (const wf::Point& at : corners) {
+        SCOPED_TRACE(testing::Message() << "screen at " << at.x << "," << at.y);
+        const wf::Rect wa{at.x, at.y, 1920, 1040};
+        const wf::Rect screen{at.x, at.y, 1920, 1080};
+        EXPECT_EQ(wf::maximized_bounds(wa, screen), (wf::Rect{0, 0, 1920, 1040}));
+        // A quarter of the way along: 480 - 1480 / 4 = 110.
+        EXPECT_EQ(wf::restore_under_cursor({at.x + 480, at.y + 30}, at.x, 1920, 1480).x, at.x + 110);
+        for (int dpi : {96, 120, 144, 192}) {
+            const wf::Rect fit = wf::fit_workbench({0, 0, 1920, 1040}, dpi);
+            EXPECT_EQ(wf::fit_workbench(wa, dpi), (wf::Rect{at.x + fit.x, at.y + fit.y, fit.width, fit.height}))
+                << dpi;
+            const wf::Point menu = wf::menu_point(std::nullopt, 0, 0, dpi);
+            EXPECT_EQ(wf::menu_point(std::nullopt, at.x, at.y, dpi), (wf::Point{at.x + menu.x, at.y + menu.y}))
+                << dpi;
+        }
+    }
+}
